The directory load tests run nothing but the load, although the program also has count_dir_entries, which is meant to find the same live entries without a limit and to refuse the same unsound trees. If the two drift apart, a table sized from the count no longer fits what the load stores, and no check here notices. Please cover the count in these tests: directory ends, clusters of two sectors, more entries than the table has room for, the damaged trees, and the deeply nested tree. Also check that counting stores no entries and leaves a later load working.

The tests here hand a finished volume to a DiskRun, call load, and check what the directory load leaves behind. The program has a second walk over the same tree, count_dir_entries, which is declared to give the live entries as the load stores them, but without a limit and without storing them. Nothing in the places I am about to touch calls it. The capacity test checks the load's result alone, the damage test expects -1 from the load alone, and the deep tree is loaded but not counted.

That matters because the two walks have to agree. A count is useful only if it predicts what the load will store. If it comes out too low, a table sized from it is too small, and the load then fails on a sound disk. If it comes out too high, memory is wasted. If it accepts a tree that the load refuses, the fault shows up later than it should. Each of these would be a disagreement between two routines that are probably each plausible on their own, so a test that runs both over the same bytes is the natural guard.

I start with a small helper, count_live, placed directly after load. It prepares the run, reads the FAT and then counts. It returns the total, -1 when the count refuses the tree, and -2 when the setup fails. Keeping the setup failure apart from the refusal matters most for the damage cases, because otherwise a broken setup would pass as the expected refusal. The total is a 64-bit unsigned value in the interface, so I return int64_t, which leaves room for the two negative codes.

For the rules about where a directory ends, I could append a count to the existing load tests one at a time. I prefer a table of shapes, because the property to pin down is agreement, and it is the same for every shape. Each row builds a volume and states its number of live entries. The test counts on one DiskRun and loads on another, and both must give the stated number. Checking both against a literal is stronger than comparing them with each other, since two walks that share a mistake would still agree.

The root rows cover an empty root, a root filled to its last slot, a root of deleted entries, and a root whose second sector begins never used. With 32 root slots, the full root must give 32 and the deleted one 0. The deleted row is worth having because its slots are not free of bytes: their first byte is 0xE5, so a walk that treats any non-zero first byte as live would report 32 there.

The last root row shows the difference between the two ending rules. It has live entries in slots 0 and 3 and another in slot 17, while slot 16, the first of the second sector, is never used. The root ends at that sector, so the right answer is 2. A count that skipped unused slots and read the root to its end would say 3. A count that stopped at the first unused slot would say 1. Today neither mistake in the count would fail a check in these places.

Subdirectories follow another rule, since they are read to the end of their chain even across unused slots. One row links cluster 30 to cluster 40 and puts an entry at slot 3 of the first and slot 5 of the second. Together with SUB and the two dot entries this makes 5. Another row leaves cluster 30 marked free in the FAT and places an entry in the neighbouring cluster 31. That entry must not be found, so the answer is 3.

I also add a row with two sectors per cluster. A sector of 512 bytes holds 16 slots, so slot 20 lies in the second sector of the cluster. A walk that reads just the first sector of each cluster would find SUB and the dot entries, which makes 3, whereas the right number is 4. The row carries its own sectors_per_cluster, so the test sets up the geometry in one place and the other rows simply pass 1.

The example tree gets a test of its own for what a count must leave alone. It holds 14 live entries. After the count I read entries 0 to 13 from the table and expect every one to be all zero bytes, because counting is declared not to store anything. Then I call load_all_dirs on the same run and expect 14 names. That order is the useful one, since load_all_dirs can take over clusters the count kept, so a count comes before a load in one run. I do not pass kept clusters here; that is a separate feature.

The capacity cases show best why the count has to be checked separately. For 100_live_of_100 the volume has 100 live entries and dir_max is 100, and the present check expects -1 from the load, since the entry that reaches dir_max fails it. The added check runs the count with the same dir_max and expects 100. For 99_live_of_100 the load gives 0 and the count gives 99. The row with one entry and dir_max 1 is the smallest case: the load refuses it, and the count must still say 1.

For damaged trees I add a second parameterised test on the same fixture instead of putting another expectation into the existing one. The rows stay as they are and are run once for the load and once for the count, and a failure then names the walk that went wrong. The setup repeats a few lines, including carrying the failing sectors from the scratch drive to the run's own drive. Without that step the two unreadable-sector rows would be counted on a healthy disk and would not be refused.

In those cases I check the refusal and that nothing was written to the drive. I leave the total out of it, because the interface says only that the result is false when a directory cannot be read or the tree is not sound. A partial number after a refusal may be anything, and a test that fixed it would tie down behaviour that nobody promises. The helper returns -1 there and drops the number.

The deep tree needs a count as well. Its 150 nested directories are there so that a walk that recurses too heavily is exposed, and a separate counting walk could have that weakness on its own. The existing comment already works out 1 + 447 + 2 = 450 entries, so the count on a fresh run has to give the same 450. I put it after the load's checks and leave those as they are.

Most of these checks use a fresh DiskRun for the count. That way the result cannot depend on what the load left in the context, and a failure points at one routine. The single exception is the example tree, where sharing the run is the point. No existing expectation changes, and the only other text to bring up to date is the introduction and the two comments that speak of the load alone, since the capacity and damage rows now describe the count too.

@@ -4,7 +4,8 @@
  * then hands the finished bytes to a DiskRun; load prepares it, reads the FAT and then the
  * directories, in that order, as the walk follows the FAT's links. The rest covers where a
  * directory ends, the room the table has, damaged trees that must be refused, and next_cluster by
- * itself.
+ * itself. The count of live entries goes over the same kinds of volume: it must find what the load
+ * stores, refuse what the load refuses, and know no limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     return load_all_dirs(run.ctx);
 }
 
+// The live entries as count_dir_entries finds them; -1 when it refuses the tree and -2 when the
+// preparation failed, so that the two are told apart here as well.
+int64_t count_live(DiskRun& run, uint16_t dir_max = 1000) {
+    if (!run.prepare(dir_max) || load_fat(run.ctx, 2) < 0) return -2;
+    uint64_t total = 0;
+    if (!count_dir_entries(run.ctx, total)) return -1;
+    return static_cast<int64_t>(total);
+}
+
 TEST(DirLoad, FlatDepthFirstOrder) {
     DiskRun run(example_volume().bytes);
     ASSERT_EQ(load(run), 0);
@@ -158,7 +168,96 @@
     EXPECT_EQ(names(run), (std::vector<std::string>{"SUB", ".", ".."}));
 }
 
-// Capacity: the entry that reaches dir_max fails the load.
+TEST(DirCount, ExampleTreeIsCountedAndNotStored) {
+    DiskRun run(example_volume().bytes);
+    ASSERT_EQ(count_live(run), 14);
+    // The load would put its 14 entries here.
+    for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(run.entry(i), DirEntry{}) << "entry " << i;
+    // A load in the same run finds the tree as if nothing had been counted.
+    ASSERT_EQ(load_all_dirs(run.ctx), 0);
+    EXPECT_EQ(names(run).size(), 14u);
+    EXPECT_TRUE(run.drive().writes.empty());
+}
+
+// Shapes of directories that the count and the load must read alike. A row's build starts from a
+// formatted FAT and an empty root of 32 slots.
+struct CountRow {
+    const char* name;
+    uint8_t sectors_per_cluster;
+    std::function<void(MiniVolume&)> build;
+    uint32_t live;
+};
+class DirCountShapes : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(DirCountShapes, AgreesWithTheLoad) {
+    MiniGeometry g = small_geometry();
+    g.sectors_per_cluster = GetParam().sectors_per_cluster;
+    MiniVolume v(g);
+    v.format_fat();
+    GetParam().build(v);
+    // Two runs, so that neither walk sees what the other left.
+    DiskRun counted(v.bytes);
+    EXPECT_EQ(count_live(counted), GetParam().live);
+    DiskRun loaded(v.bytes);
+    ASSERT_EQ(load(loaded), 0);
+    EXPECT_EQ(loaded.ctx.tbl.dir_count, GetParam().live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DirCountShapes,
+    ::testing::Values(
+        CountRow{"empty_root", 1, [](MiniVolume&) {}, 0},
+        CountRow{"root_full_to_its_last_slot", 1,
+                 [](MiniVolume& v) {
+                     for (uint32_t i = 0; i < 32; ++i)
+                         MiniVolume::slot(v.root_slot(i), "F" + std::to_string(i), kFile, 0);
+                 },
+                 32},
+        CountRow{"root_of_deleted_entries", 1,
+                 [](MiniVolume& v) {
+                     for (uint32_t i = 0; i < 32; ++i) {
+                         MiniVolume::slot(v.root_slot(i), "DEL     TXT", kFile, 0);
+                         v.root_slot(i)[0] = 0xE5;
+                     }
+                 },
+                 0},
+        // Slot 16 begins the second sector never used, so slot 17 is not reached.
+        CountRow{"root_ends_at_an_unused_sector", 1,
+                 [](MiniVolume& v) {
+                     MiniVolume::slot(v.root_slot(0), "ONE     TXT", kFile, 0);
+                     MiniVolume::slot(v.root_slot(3), "TWO     TXT", kFile, 0);
+                     MiniVolume::slot(v.root_slot(17), "HIDDEN  TXT", kFile, 0);
+                 },
+                 2},
+        CountRow{"chain_read_past_unused_slots", 1,
+                 [](MiniVolume& v) {
+                     MiniVolume::slot(v.root_slot(0), "SUB        ", kDir, 30);
+                     make_dir(v, 30, 0);
+                     MiniVolume::slot(v.dir_slot(30, 3), "AFTER   TXT", kFile, 0);
+                     MiniVolume::slot(v.dir_slot(40, 5), "NEXT    TXT", kFile, 0);
+                     v.chain({30, 40});
+                 },
+                 5},
+        CountRow{"link_to_a_free_cluster", 1,
+                 [](MiniVolume& v) {
+                     MiniVolume::slot(v.root_slot(0), "SUB        ", kDir, 30);
+                     make_dir(v, 30, 0);
+                     MiniVolume::slot(v.dir_slot(31, 0), "LOST    TXT", kFile, 0);
+                     v.set_fat(30, 0);
+                 },
+                 3},
+        // A sector holds 16 slots, so slot 20 lies in the cluster's second one.
+        CountRow{"second_sector_of_a_cluster", 2,
+                 [](MiniVolume& v) {
+                     MiniVolume::slot(v.root_slot(0), "SUB        ", kDir, 30);
+                     make_dir(v, 30, 0);
+                     MiniVolume::slot(v.dir_slot(30, 20), "FAR     TXT", kFile, 0);
+                     v.chain({30});
+                 },
+                 4}),
+    [](const ::testing::TestParamInfo<CountRow>& i) { return std::string(i.param.name); });
+
+// Capacity: the entry that reaches dir_max fails the load, while the count goes on past it.
 struct CapacityRow {
     const char* name;
     // Counts the entry in the root as well, so live - 1 entries go into SUB.
@@ -188,6 +287,9 @@
     v.chain(chain);
     DiskRun run(v.bytes);
     EXPECT_EQ(load(run, GetParam().dir_max), GetParam().result);
+    // The same room in the table, which the count does not look at.
+    DiskRun counted(v.bytes);
+    EXPECT_EQ(count_live(counted, GetParam().dir_max), GetParam().live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DirCapacity,
@@ -199,7 +301,7 @@
                              return std::string(i.param.name);
                          });
 
-// Damaged trees that must fail the load rather than loop or recurse.
+// Damaged trees that must fail the load and the count rather than loop or recurse.
 struct DamageRow {
     const char* name;
     std::function<void(MiniVolume&, MemoryDrive&)> damage;
@@ -215,6 +317,16 @@
     DiskRun run(v.bytes);
     run.drive().fail_read = scratch.fail_read;
     EXPECT_EQ(load(run), -1);
+    EXPECT_TRUE(run.drive().writes.empty());
+}
+
+TEST_P(DirDamage, FailsTheCount) {
+    MiniVolume v = example_volume();
+    MemoryDrive scratch;  // notes the failing sectors, as for the load
+    GetParam().damage(v, scratch);
+    DiskRun run(v.bytes);
+    run.drive().fail_read = scratch.fail_read;
+    EXPECT_EQ(count_live(run), -1);
     EXPECT_TRUE(run.drive().writes.empty());
 }
 
@@ -263,6 +375,9 @@
     // + 447 + 2 = 450. The blocks are the root's and 150 more.
     EXPECT_EQ(run.ctx.tbl.dir_count, 1 + 149 * 3 + 2);
     EXPECT_EQ(run.ctx.tbl.loaded_blocks.size(), 151u);
+    // The count has to get down the same 150 levels.
+    DiskRun counted(v.bytes);
+    EXPECT_EQ(count_live(counted), 450);
 }
 
 TEST(NextCluster, OnlyDataClusterLinksAreFollowed) {
